When a file is classed as unreadable or as neither a farm database nor an archive, the program keeps no record of why. A missing path, a folder, a refused open, a failed read and a wrong suffix cannot be told apart afterwards. Record the cause and the file's path in the diagnostic log, so that a refused file can be explained. The classification itself must stay as it is.

kindOf reduces several different situations to two results. A single condition joins the isFile test and the open call, so a missing path, a folder and a file that the system refuses to open all return Kind::Unreadable, and the text in file.errorString() is lost. The tail of the function has a similar problem. Kind::Other covers a ZIP file with the wrong suffix, a .czp file without the ZIP signature and any unrelated file. It also covers a file whose read failed, because read then gives an empty QByteArray that matches neither signature.

The causes are known only inside kindOf, so that is where I log them. Its callers receive just the enum value and would have to examine the file again, possibly in a different state. Adding enum values or an output parameter would change the interface for askAbout and the tests, which is too much for a diagnostic need. I also leave the texts shown to the user alone, since an engine error string or a row of hex bytes helps whoever investigates more than the person opening the file. A QLoggingCategory fits because Qt is already in use here and the category can be filtered separately.

Take a folder as input. Today isFile is false and the result is Kind::Unreadable with nothing recorded. Afterwards the result is the same, and the log says that the path is not a regular file, whereas a missing path is logged as not found. Now take an archive renamed to data.zip. Its first four bytes match ZipMagic, but the suffix comparison with czp fails, so the result is Kind::Other both before and after. The new entry gives the suffix "zip" and bytes starting with 50 4b 03 04, which points straight to the name as the cause.

A short or empty file is not a read error: file.error() stays at NoError, and the Other entry simply shows fewer bytes or none. When the read does fail, I log errorString() first and let the function continue as it does now, so the kind remains Other. Returning Unreadable there might be more accurate, but it would change a result, and this work is only about diagnostics. Splitting the first condition keeps its order, so open is still tried only after isFile has succeeded. I use the info level because a user picking the wrong file is not a program fault, and because a test setup that treats warnings as failures would not be affected.

The existing tests already expect Unreadable for a missing path and for a folder, and those expectations still hold. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the distinct entries for a folder and a missing path, and the suffix and hex bytes for a renamed archive. The text of a failed open comes from the system, so a test should match only the part before it. Whether the running program stores these messages in a file depends on its message handler, which still has to be checked.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Why a file was not taken for a farm or an archive; the kind alone does not tell the cause.
+Q_LOGGING_CATEGORY(lcFarmFile, "app.farmfileopening")
 
 // The 16-byte header that starts every SQLite 3 database file, ending in a NUL; the explicit size
 // keeps that NUL in the array.
@@ -72,21 +76,34 @@
 
 FarmFileOpening::Kind FarmFileOpening::kindOf(const QString &path)
 {
+    const QFileInfo info(path);
     QFile file(path);
     // A folder or a missing path fails isFile before any open is tried; either failure, or a
-    // failed open, is Unreadable.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // failed open, is Unreadable, and the log tells them apart.
+    if (!info.isFile()) {
+        qCInfo(lcFarmFile) << "Unreadable:" << path
+                           << (info.exists() ? "is not a regular file" : "is not found");
         return Kind::Unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFarmFile) << "Unreadable:" << path << "cannot be opened:" << file.errorString();
+        return Kind::Unreadable;
+    }
     // Reads at most 16 bytes. A shorter file gives a shorter head, which cannot match the SQLite
     // header, and under 4 bytes cannot match the ZIP signature either.
     const QByteArray head = file.read(SqliteMagic.size());
+    // A failed read leaves the head empty, so the file ends as Other; only the log shows why.
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcFarmFile) << "Reading the head of" << path << "failed:" << file.errorString();
     if (head == SqliteMagic)
         return Kind::Farm;
     // A ZIP file counts as an archive only with the suffix czp, in any case; another ZIP file, or
     // a .czp without the signature, is Other.
     if (head.startsWith(ZipMagic) &&
-        QFileInfo(path).suffix().compare(QLatin1String("czp"), Qt::CaseInsensitive) == 0)
+        info.suffix().compare(QLatin1String("czp"), Qt::CaseInsensitive) == 0)
         return Kind::Archive;
+    qCInfo(lcFarmFile) << "Other:" << path << "has the suffix" << info.suffix()
+                       << "and begins with the bytes" << head.toHex(' ');
     return Kind::Other;
 }
 
